When a socket is in O_NONBLOCK mode, the blocking forms of send_frame and recv_frame, and StreamReader::next, give up with -EAGAIN instead of waiting. A frame already partly sent on a stream ends in -EIO and stays cut. Please make these calls work on such sockets: a call that is meant to block should wait until it can go on, and a frame once begun should be completed unless a real error stops it. Calls with nonblocking set must still return -EAGAIN at once when nothing can move, and a receive or send timeout on a blocking socket must still be reported.

All three calls handle a failed system call in the same way: they repeat it on EINTR and treat any other errno as final. That is enough as long as the socket itself is in blocking mode, because a sendmsg or recvmsg without MSG_DONTWAIT then sleeps in the kernel until it can make progress.

O_NONBLOCK breaks that assumption. With the flag set on the socket, the kernel returns EAGAIN even when MSG_DONTWAIT is absent. The absence of MSG_DONTWAIT therefore does not mean that the call blocks, although the code relies on exactly that. The header promises that send_frame and recv_frame return -EAGAIN only when `nonblocking` is passed, and that StreamReader::next blocks until one whole frame is buffered, so the present behaviour falls short of the documented one.

The user of a descriptor does not fully control the flag either. O_NONBLOCK belongs to the open file description, which is shared by every duplicate, including one passed to another process with SCM_RIGHTS. Session channels travel between processes in just that way, so a holder elsewhere can change how these calls behave here. I therefore want the calls to cope with the mode, not to demand that every holder avoid it.

The send side has the worse consequence. Suppose a frame of 30000 bytes goes out on a stream and the first sendmsg accepts 20000 of them. `done` is then 20000 and 10000 bytes remain, and the code clears MSG_DONTWAIT so that the rest will block. On an O_NONBLOCK socket with a full buffer the second sendmsg still fails with EAGAIN, `done` is not 0, and the result is -EIO. The peer is left with a cut frame, which is precisely what the comment beside that flag wants to avoid. With the change, the call waits for POLLOUT, sends the remaining 10000 bytes and returns 0.

The receive side is simpler. Take recv_frame with `nonblocking` false on an empty O_NONBLOCK socket, where the peer sends a 16-byte frame a moment later. Today the first recvmsg fails with EAGAIN and the caller gets -EAGAIN before the frame exists. After the change, the call sleeps in poll until the socket is readable, repeats recvmsg and returns 16. StreamReader::next gains the same behaviour, including when part of a frame is already buffered and the rest is still on its way.

I put the decision into one file-local helper, retry_or_error, because the three places need the same answer to the same question: repeat the call, or report which error. It takes the errno, the poll event to wait for and whether waiting is allowed. EINTR moves into it as well, so each loop is left with one test. It stays in an unnamed namespace, which means that the header and its callers need no change.

Clearing O_NONBLOCK with fcntl before the call and restoring it afterwards would look shorter, but the flag is shared, so that would alter the socket under every other holder and could race with them. Calling poll before each send or receive would also work, but it adds a system call to every frame on the command path. Waiting only after EAGAIN costs nothing while the socket blocks normally, or when the data is already there.

EAGAIN has a second meaning that must survive. On a blocking socket it says that a limit set with SO_RCVTIMEO or SO_SNDTIMEO has run out, and whoever set that limit needs to hear about it. The helper therefore reads the mode with F_GETFL and waits only if O_NONBLOCK is set; otherwise it returns -EAGAIN, as happens now. If both a timeout and O_NONBLOCK are in force, the kernel does not apply the timeout, and the new wait has no limit of its own. I accept that, since such a call is meant to block.

The explicit nonblocking mode keeps its result. The daemon passes `nonblocking` as true for its receives and sends, and it must never sleep on an idle or full link. In recv_frame waiting is allowed only when `nonblocking` is false. In send_frame I derive the permission from MSG_DONTWAIT in `flags`: the bit is set while nothing has been sent in nonblocking mode, so -EAGAIN comes back at once, and it is cleared after the first part, so the remainder may wait. That matches the existing rule that a started frame has to be finished.

Hang-ups need no special handling. poll returns when the peer closes or the socket is in error, and I deliberately ignore `revents`, because the repeated sendmsg or recvmsg reports the exact outcome: -EPIPE for a send to a closed peer before any byte has gone, or 0 from a receive at end of stream. A failure of fcntl or poll itself is returned as its own -errno. In send_frame any such failure after part of the frame has gone still becomes -EIO, so that code keeps its meaning.

The comments need some care too. The one above recv_frame attributes every -errno to recvmsg, which is no longer quite true, and the one above send_frame should say when -EAGAIN can still appear. The only new include is <fcntl.h>, for F_GETFL and O_NONBLOCK; poll is already available in the file.

Tests should set O_NONBLOCK on one end of a stream pair, write a frame larger than the free buffer space while another thread drains slowly, and check that the frame arrives whole and send_frame returns 0. Another should start recv_frame or next on an empty O_NONBLOCK socket and send the frame later. Two more should pin down the limits: `nonblocking` true on an empty socket still gives -EAGAIN, and so does a blocking socket whose SO_RCVTIMEO expires.

@@ -1,6 +1,7 @@
 /* Whole frames with their descriptors over Unix sockets; see teesim/channel.h. */
 #include "teesim/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,9 +12,36 @@
 
 namespace teesim {
 
+namespace {
+
+// Decides what follows a sendmsg or recvmsg that failed with `err`. Returns 0 when the same call is
+// to be made again, or the -errno to report.
+//
+// With `may_wait`, EAGAIN from a socket in O_NONBLOCK mode is waited out here, until `events` or a
+// hang-up. That mode belongs to the open file description, so any holder of a duplicate, in this
+// process or another, can switch it on; leaving out MSG_DONTWAIT is then not enough to block.
+int retry_or_error(int fd, short events, int err, bool may_wait) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN || !may_wait) return -err;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return -errno;
+  // On a blocking socket EAGAIN means that an SO_RCVTIMEO or SO_SNDTIMEO limit ran out, which
+  // whoever set the limit has to hear of.
+  if ((mode & O_NONBLOCK) == 0) return -err;
+  pollfd p{fd, events, 0};
+  // revents is ignored: after a hang-up or an error the repeated call gives the exact result.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 once every byte is out, -EINVAL for more than kMaxFds descriptors, -errno when the
-// first sendmsg fails, or -EIO when a later one fails after part of a stream frame has already
-// gone.
+// frame fails before any byte has gone, or -EIO when it fails after part of a stream frame has
+// already gone. Without nonblocking it waits for room even when fd is in O_NONBLOCK mode, so
+// -EAGAIN then only reports an SO_SNDTIMEO limit that ran out on a blocking socket.
 int send_frame(int fd, const uint8_t* frame, size_t len, const int* fds, size_t nfds,
                bool nonblocking) {
   if (nfds > wire::kMaxFds) return -EINVAL;
@@ -41,8 +69,11 @@
   for (;;) {
     ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return done == 0 ? -errno : -EIO;
+      // MSG_DONTWAIT is in flags only in nonblocking mode and only until the first part has gone;
+      // without it this send is meant to block.
+      const int err = retry_or_error(fd, POLLOUT, errno, (flags & MSG_DONTWAIT) == 0);
+      if (err == 0) continue;
+      return done == 0 ? err : -EIO;
     }
     done += static_cast<size_t>(n);
     if (done >= len) return 0;
@@ -54,14 +85,16 @@
     msg.msg_controllen = 0;
     // Once part of a frame is on the stream, the rest must follow, so later sends block even in
     // nonblocking mode; stopping at EAGAIN would leave a cut frame that the reader cannot
-    // resynchronise from.
+    // resynchronise from. Clearing the flag also permits the wait in retry_or_error, which an
+    // O_NONBLOCK socket needs.
     flags &= ~MSG_DONTWAIT;
   }
 }
 
-// Returns the frame length, 0 at end of stream, -errno from recvmsg, or -EMSGSIZE when the frame
-// is larger than cap or carries too many descriptors; in every case but a positive return, fds
-// ends up empty.
+// Returns the frame length, 0 at end of stream, -errno when receiving or waiting fails, or
+// -EMSGSIZE when the frame is larger than cap or carries too many descriptors; in every case but a
+// positive return, fds ends up empty. Without nonblocking it waits for a frame even when fd is in
+// O_NONBLOCK mode.
 ssize_t recv_frame(int fd, uint8_t* buf, size_t cap, FdList* fds, bool nonblocking) {
   fds->clear();
   iovec iov{buf, cap};
@@ -81,7 +114,8 @@
   for (;;) {
     n = ::recvmsg(fd, &msg, flags);
     if (n >= 0) break;
-    if (errno != EINTR) return -errno;
+    const int err = retry_or_error(fd, POLLIN, errno, !nonblocking);
+    if (err != 0) return err;
   }
   /* Take ownership of every descriptor first, so none leaks on a refusal. */
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -198,10 +232,12 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    do {
-      n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -errno;
+    // The reader always blocks for the bytes it still needs, also on a socket in O_NONBLOCK mode;
+    // a partial frame stays buffered meanwhile.
+    while ((n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC)) < 0) {
+      const int err = retry_or_error(fd, POLLIN, errno, /*may_wait=*/true);
+      if (err != 0) return err;
+    }
     // Descriptors are queued in arrival order rather than tied to frames, because one read may
     // hold bytes of several frames; callers claim them through take_fds as each frame announces
     // them.
